The start-up tests cover a usable Cfg, a missing Cfg and a Cfg that is a FIFO, but not a regular file of the wrong length. A file cut short by a full disk, or one with extra bytes at its end, is a state a user can really have. Please cover start-up with an empty Cfg, one a single byte short, and one longer than the record. The tests should pin down whether the record is taken, whether the port opens, what the user is told, and that start-up leaves the file as it was.

The helper writeCfg saves a TConfigData record under the name Cfg, and Save writes exactly the 128 bytes of the image. Every Cfg that a test gets from this helper is therefore a complete record. The slots next to the FIFO case deal with a first start without Cfg and with a Cfg that is a FIFO, so a regular file of the wrong length falls between the cases that are covered.

The contract to pin down stands in ConfigData.h. Load reads the first 128 bytes of the file, and a file that holds fewer leaves the record as it was, silently. A partial load would be the dangerous mistake. The port text lies at offset 0, so a file cut to 127 bytes still carries a valid port and all other settings. If those bytes were taken, the program would start and look healthy on a configuration that is not whole.

I want the short files to be cut from a real record, not filled with arbitrary bytes. With arbitrary bytes the port would fail to open whether or not Load accepted them, and the test would prove little. For the same reason the pseudo-terminal is linked as COM1 in each row, including the rows where the port must stay closed. If a short file were loaded in part, COM1 would be reachable and the test would see it opened.

The simplest way to get there is to let writeCfg take the length of the file, with TConfigData::kSize as the default. It saves the record as it does today and then calls QFile::resize, which cuts the file or extends it. The existing calls without an argument still produce a 128-byte file. The alternative is to build the bytes in the new test with WriteTestFile, but that would repeat the record's settings in a second place, and the two could drift apart.

Three lengths are enough, and a data-driven test suits them because the steps are identical. Length 0 is a file that was created but never filled. Length 127 is the boundary just below a complete record. Length 160 has 32 extra bytes at its end, and here the first 128 bytes must be used. Each row runs the whole of ShowFirst with its 500 ms and 2500 ms delays, so each costs at least three seconds, and I do not add more lengths that would only repeat the same two outcomes.

Take 127 as an example. Today writeCfg offers no way to ask for it, and the file always has 128 bytes. With the length given, the file holds the record without its last byte, the image in memory stays all zero, one box appears, the first panel reads "COM not opened", and CP1 is not connected. With 160, the image equals the first 128 bytes of the file, no box appears, the panel reads "COM1 Ok", and CP1 is connected.

The all-zero expectation relies on ConfigData being reset before each test, which ResetRecords does by assigning a new TConfigData. I compare the whole image, because a check of the port alone would miss a load that stopped halfway. I do not check the box's informative text. Its wording for a short file probably depends on how the program describes an unusable Cfg, and neither the Load contract nor the neighbouring FIFO case settles it.

The test also reads the file back after ShowFirst and compares it with the bytes from before. A start-up that repaired or overwrote a damaged Cfg would destroy what the user might still recover, so this is worth pinning down. Checking the file's length before start-up matters too: a QVERIFY that fails inside writeCfg returns only from the helper, so the test itself must stop if the file does not have the length its row asks for.

@@ -40,13 +40,16 @@
     void startsWithDeviceSending();
     void firstStartWithoutCfg();
     void cfgThatIsAFifoDoesNotHoldStartUp();
+    void cfgOfAnotherLength_data();
+    void cfgOfAnotherLength();
     void closeClosesPortAndLeavesCfg();
     void closeWithPortNeverOpened();
     void entryGuard_data();
     void entryGuard();
 
 private:
-    void writeCfg();
+    // length is the file's size in bytes; any but the default makes a Cfg that is not one record.
+    void writeCfg(qint64 length = TConfigData::kSize);
 
     // Owns the per-test folder. cleanup releases it last, after both windows are gone.
     std::unique_ptr<WorkingFolder> m_folder;
@@ -82,8 +85,9 @@
     m_folder.reset();
 }
 
-// A record for a device linked as COM1: 8 data bits, multi-field lines, V on 0..100.
-void TestStartup::writeCfg()
+// A record for a device linked as COM1: 8 data bits, multi-field lines, V on 0..100. The file is
+// cut to length, or extended to it with zero bytes.
+void TestStartup::writeCfg(qint64 length)
 {
     TConfigData record;
     record.SetPort("1");
@@ -93,6 +97,7 @@
     // Saved under the relative name Cfg, the name that ShowFirst and ConfigProgram load in these
     // tests.
     record.Save("Cfg");
+    QVERIFY(QFile::resize("Cfg", length));
 }
 
 void TestStartup::splashWindow()
@@ -215,6 +220,41 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(ConfigData.Image()), 128), QByteArray(128, '\0'));
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(m_form->SB1->PanelText(0), QStringLiteral("COM not opened"));
+}
+
+void TestStartup::cfgOfAnotherLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("loaded");
+    // A file shorter than the record is not taken at all, not even the part that is there. Of a
+    // longer one the first 128 bytes are the record.
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one byte short") << TConfigData::kSize - 1 << false;
+    QTest::newRow("longer") << TConfigData::kSize + 32 << true;
+}
+
+void TestStartup::cfgOfAnotherLength()
+{
+    QFETCH(int, length);
+    QFETCH(bool, loaded);
+    // The device is there in every row, so a short record taken in part would open it.
+    Pty device;
+    QVERIFY(QFile::link(device.slavePath(), "COM1"));
+    writeCfg(length);
+    const QByteArray before = ReadTestFile("Cfg");
+    QCOMPARE(int(before.size()), length);
+
+    ModalBoxAnswerer answerer;
+    m_form->ShowFirst();
+
+    const QByteArray expected = loaded ? before.left(TConfigData::kSize) : QByteArray(TConfigData::kSize, '\0');
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(ConfigData.Image()), TConfigData::kSize), expected);
+    QCOMPARE(answerer.boxes.size(), loaded ? 0 : 1);
+    QCOMPARE(m_form->SB1->PanelText(0), QString(loaded ? "COM1 Ok" : "COM not opened"));
+    QCOMPARE(m_form->CP1->Connected(), loaded);
+    QVERIFY(m_form->isVisible());
+    // Start-up neither repairs nor trims the file.
+    QCOMPARE(ReadTestFile("Cfg"), before);
 }
 
 void TestStartup::closeClosesPortAndLeavesCfg()
